Skipping a value in JsonStreamReader does work whose result is thrown away. A skipped string that contains an escape, or that crosses the end of a buffered piece, is still copied in full, so one huge unwanted string costs its own length in memory. Skipped numbers are always collected and converted. Reading a number also copies it byte by byte, even when it already sits whole in the buffer. Skipping should check strings, member names and ordinary numbers without keeping their text, and whole-number reads should avoid needless copies. Accepted text, values and error offsets must stay as they are.

The comment at the top of the file promises that memory stays at one piece whatever the file's size. Skipping does not fully keep that promise. The string case in skipValue calls readStringBody, whose job is to produce text for a caller, and skipValue then drops the result. As its own comment says, readStringBody makes the scratch copy when an escape or the end of the piece comes first. A long skipped string with one escape near its start therefore ends up almost entirely in scratch.

This matters because skipping is what callers do with data they do not want. The index code skips members while it walks an object, and the record code skips values too. An embedded blob under an unwanted member is the value most likely to be both huge and skipped, so it should not set the reader's peak memory.

Numbers have a smaller version of the same problem. The number case in skipValue calls readNumber, which pushes every byte into numberText through peekByte and takeByte. It then accumulates an integer or calls floatingValueOf, and skipValue ignores the JsonNumber. A long skipped array of fractions costs one conversion per element for nothing.

readNumber is also more roundabout than it needs to be when the value is wanted. Most numbers probably lie whole inside the current piece, yet they are copied a byte at a time before wholeNumberInto walks the copy again. Only floatingValueOf needs a std::string, because strtod wants a terminated text and the decimal point may have to be swapped in place. An integer can be read straight from the buffer through a string_view.

For strings, the simplest idea is a flag that tells readStringBody not to keep anything. That would need a new parameter or member in the class declaration, and it would put a test into the path that every wanted string takes. I prefer a separate loop, written as a lambda inside skipValue, which can use the private members without any change to the class. The cost is that the string rules now stand in two loops, so a comment in readStringBody says that they must change together.

The skipping loop still relies on appendEscape and appendSplitSequence for the awkward cases, because they already check escapes and the sequences that run on into the next piece. Both append to scratch, so I clear scratch before each call. One escape adds at most four bytes of UTF-8, and a split sequence is at most four bytes as well. Scratch therefore never holds more than one character while a string is skipped.

Take the string body ab\u00e9cd as an example. Under the present lines the escape starts the copy, and scratch finishes with six bytes: ab, the two bytes 0xc3 0xa9, and cd. With the new loop ab is stepped over, the escape leaves 0xc3 0xa9 in scratch, and cd is stepped over. If ab were a megabyte of plain text, scratch would still hold only those two bytes.

For numbers I want one grammar and not a fast copy beside the old one. A small NumberScan class remembers which part of the number it stands in, so its run function can stop at the end of a piece and go on in the next. readNumber uses it for both situations. When the scan stops before the end of the piece, the text is a view into the buffer. Otherwise the part already seen goes into numberText before refill overwrites it, and the rest is appended.

Skipping cannot simply ignore a number's value, because readNumber refuses one that becomes infinite, and skipValue refuses it too by calling readNumber. The scan therefore counts the integer digits and the exponent digits. With at most 200 integer digits and at most two exponent digits, the value is below 10 to the power 299, which a double holds. Such a number is stepped over without conversion. Anything else, including an incomplete number or one that touches the end of the piece, is handed to readNumber from its first byte.

Some inputs show the difference. For -0.5e+3 readNumber gives -500 as a double today and gives the same afterwards, while skipping it sees one integer digit and one exponent digit and just moves position. For 1e400 there are three exponent digits, so skipping falls back to readNumber, the conversion gives infinity and malformed throws as before. For 1234 cut after 12, numberText first gets 12, then 34 after the refill, and the result is the unsigned integer 1234.

Error offsets need care, since malformed reports the current position. The present readNumber only peeks at a byte before it refuses it, so the offset is that of the offending byte. The scan also stops at the first byte that it does not accept, which gives the same offset for a lone minus sign, for a point without a digit and for an exponent without a digit. In the string loop a control character and a bad UTF-8 lead byte are refused with position still on them, which is the offset readStringBody should give as well.

Member names inside skipped objects go the same way. Both takeMemberName calls in skipValue return a name that nobody uses, and the name may have been copied into scratch or memberName. A second lambda checks the quote, the string and the colon, with whitespace allowed before the name and before the colon. A space after the colon needs no handling there, because the next turn of the loop begins with peekKind, which skips whitespace.

Two comments follow from this. The one in floatingValueOf says that readNumber clears numberText before its next use, whereas from now on readNumber assigns it afresh. The file comment should also say that skipValue keeps no text. The memory claim has limits that I should be honest about: openContainers still holds one byte per open container, and a number that reaches the end of a piece is still gathered in numberText.

Tests should compare skipping with reading over the same inputs, including bytesTaken afterwards, because the record code derives its size estimates from that. Useful inputs are strings with escapes, surrogate pairs and multi-byte characters placed on either side of a piece boundary, and numbers cut after the minus sign, the point and the exponent mark. The overflow check needs 1e400, 1e0005, a 200-digit integer and a 400-digit integer, both read and skipped. Malformed variants should give the same offset before and after the change.

@@ -5,7 +5,8 @@
  * bufferOffset, so byte offsets stay counted from the start of the file. The value readers sit on
  * byte helpers (peekByte, takeByte, skipWhitespace, expect), and every fault goes through
  * malformed, which throws with the current file offset. Strings and member names handed out are
- * views into the buffer, scratch or memberName, so any later call may overwrite them.
+ * views into the buffer, scratch or memberName, so any later call may overwrite them. skipValue
+ * hands nothing out, so it checks strings and member names without keeping their text.
  */
 #include "library/JsonStreamReader.h"
 
@@ -84,8 +85,113 @@
     }
 }
 
+/** Follows the JSON number grammar a byte at a time. It remembers which part of the number it
+    stands in, so a number cut by the end of a piece goes on with the first byte of the next. */
+class NumberScan
+{
+public:
+    /** Takes the bytes from `text` on that continue the number; returns the first one that does
+        not, or `textEnd` when all of them do. */
+    const char* run (const char* text, const char* textEnd)
+    {
+        while (text != textEnd && take (*text))
+            ++text;
+        return text;
+    }
+
+    /** Whether the bytes taken so far are a number, rather than only the beginning of one. */
+    bool complete() const
+    {
+        return whole() || part == Part::fraction || part == Part::exponent;
+    }
+
+    /** Whether they are a number without fraction and exponent. */
+    bool whole() const
+    {
+        return part == Part::zero || part == Part::integer;
+    }
+
+    /** Whether the digit counts alone show that a double holds the number: it is below
+        10^200 * 10^99, and the largest double is above 10^308. */
+    bool surelyFinite() const
+    {
+        return integerDigits <= 200 && exponentDigits <= 2;
+    }
+
+private:
+    /** The part that the last byte taken belongs to. */
+    enum class Part
+    {
+        start,
+        minus,
+        zero,
+        integer,
+        point,
+        fraction,
+        exponentMark,
+        exponentSign,
+        exponent,
+    };
+
+    bool enter (Part next)
+    {
+        part = next;
+        return true;
+    }
+
+    bool take (char c)
+    {
+        const bool digit = isDigit (c);
+        const bool mark = c == 'e' || c == 'E';
+        switch (part)
+        {
+            case Part::start:
+                if (c == '-')
+                    return enter (Part::minus);
+                [[fallthrough]];
+            case Part::minus:
+                if (! digit)
+                    return false;
+                ++integerDigits;
+                return enter (c == '0' ? Part::zero : Part::integer);
+
+            case Part::integer:
+                if (digit)
+                {
+                    ++integerDigits;
+                    return true;
+                }
+                [[fallthrough]];
+            // A leading zero stands alone: a digit after it is where the next token begins.
+            case Part::zero:
+                if (c == '.')
+                    return enter (Part::point);
+                return mark && enter (Part::exponentMark);
+
+            case Part::point: return digit && enter (Part::fraction);
+            case Part::fraction: return digit || (mark && enter (Part::exponentMark));
+
+            case Part::exponentMark:
+                if (c == '+' || c == '-')
+                    return enter (Part::exponentSign);
+                [[fallthrough]];
+            case Part::exponentSign:
+            case Part::exponent:
+                if (! digit)
+                    return false;
+                ++exponentDigits;
+                return enter (Part::exponent);
+        }
+        return false;
+    }
+
+    Part part = Part::start;
+    std::size_t integerDigits = 0;
+    std::size_t exponentDigits = 0;
+};
+
 /** The digits of a whole number as an integer, unless they do not fit 64 bits. */
-bool wholeNumberInto (JsonNumber& number, const std::string& text)
+bool wholeNumberInto (JsonNumber& number, std::string_view text)
 {
     // The text is never empty here: readNumber has taken at least one digit, after an optional
     // '-'.
@@ -125,7 +231,7 @@
 double floatingValueOf (std::string& text)
 {
     // strtod reads the locale's decimal point, so under a locale whose point is ',' the '.' is
-    // swapped first; numberText is changed in place, and readNumber clears it before its next use.
+    // swapped first; numberText is changed in place, and readNumber assigns it afresh each time.
     const auto* conventions = std::localeconv();
     const char point = conventions->decimal_point == nullptr ? '.' : *conventions->decimal_point;
     std::replace (text.begin(), text.end(), '.', point);
@@ -314,54 +420,42 @@
     return false;
 }
 
-// Follows the JSON number grammar; for example "-0.5e+3" takes '-', '0', ".5" and "e+3", is not
-// whole, and yields the double -500.
+// NumberScan holds the grammar; for example "-0.5e+3" is taken to its end, is not whole, and yields
+// the double -500.
 JsonNumber JsonStreamReader::readNumber()
 {
-    numberText.clear();
-    const auto takeDigits = [this]
-    {
-        while (isDigit (peekByte()))
-            numberText.push_back (static_cast<char> (takeByte()));
-    };
-
-    bool whole = true;
-    if (peekByte() == '-')
-        numberText.push_back (static_cast<char> (takeByte()));
-
-    // A leading zero stands alone: a digit after it is where the next token begins.
-    if (peekByte() == '0')
-        numberText.push_back (static_cast<char> (takeByte()));
-    else if (isDigit (peekByte()))
-        takeDigits();
-    else
+    NumberScan scan;
+    const char* start = position;
+    position = scan.run (position, end);
+
+    // A number that ends inside the piece is used where it stands.
+    std::string_view text (start, static_cast<std::size_t> (position - start));
+    if (position == end)
+    {
+        // It may go on in the next piece, so what is here is saved before refill overwrites it.
+        numberText.assign (text);
+        while (position == end && refill())
+        {
+            start = position;
+            position = scan.run (position, end);
+            numberText.append (start, position);
+        }
+        text = numberText;
+    }
+
+    // The scan stopped at the first byte that cannot continue the number, so position is there.
+    if (! scan.complete())
         malformed();
-
-    if (peekByte() == '.')
-    {
-        numberText.push_back (static_cast<char> (takeByte()));
-        if (! isDigit (peekByte()))
-            malformed();
-        takeDigits();
-        whole = false;
-    }
-
-    if (peekByte() == 'e' || peekByte() == 'E')
-    {
-        numberText.push_back (static_cast<char> (takeByte()));
-        if (peekByte() == '+' || peekByte() == '-')
-            numberText.push_back (static_cast<char> (takeByte()));
-        if (! isDigit (peekByte()))
-            malformed();
-        takeDigits();
-        whole = false;
-    }
 
     JsonNumber number;
     // A whole number that overflows 64 bits falls through and is kept as a double, as
     // nlohmann::json keeps it.
-    if (whole && wholeNumberInto (number, numberText))
+    if (scan.whole() && wholeNumberInto (number, text))
         return number;
+
+    // strtod needs a terminated text of its own, which the piece cannot give.
+    if (text.data() != numberText.data())
+        numberText.assign (text);
 
     // A number that becomes infinite is refused, as nlohmann::json refuses it.
     number.form = JsonNumber::Form::floating;
@@ -381,7 +475,8 @@
 std::string_view JsonStreamReader::readStringBody()
 {
     // Plain runs are handed out straight from the piece; the scratch copy is made only when an
-    // escape or the end of the piece comes first.
+    // escape or the end of the piece comes first. skipValue checks strings by the same rules in a
+    // loop of its own that keeps no text; a rule changed here has to change there too.
     const char* start = position;
     bool copying = false;
     for (;;)
@@ -454,7 +549,7 @@
 
 void JsonStreamReader::appendEscape()
 {
-    // Called with the backslash already taken.
+    // Called with the backslash already taken; appends one character, at most four bytes.
     const int c = takeByte();
     switch (c)
     {
@@ -531,6 +626,64 @@
     // Holds one '[' or '{' per container open inside this value, so nesting of any depth costs no
     // call stack.
     openContainers.clear();
+
+    // Checks a string by the rules of readStringBody, from just after the opening quote to just
+    // past the closing one. Scratch is cleared before each use, so it holds one character at most
+    // however long the string is.
+    const auto skipStringBody = [this]
+    {
+        for (;;)
+        {
+            position += plainStringRun (position, static_cast<std::size_t> (end - position));
+            if (position == end)
+            {
+                // The end of the file inside a string is malformed.
+                if (! refill())
+                    malformed();
+                continue;
+            }
+
+            const auto c = static_cast<unsigned char> (*position);
+            if (c == '"')
+            {
+                ++position;
+                return;
+            }
+            if (c < 0x20)
+                malformed();
+            if (c == '\\')
+            {
+                ++position;
+                scratch.clear();
+                appendEscape();
+                continue;
+            }
+
+            const auto length = utf8SequenceLength (reinterpret_cast<const unsigned char*> (position),
+                                                    static_cast<std::size_t> (end - position));
+            if (length == 0)
+                malformed();
+            if (length > 0)
+            {
+                position += length;
+                continue;
+            }
+            // The sequence goes on in the next piece.
+            scratch.clear();
+            appendSplitSequence();
+        }
+    };
+
+    // Takes a member's name and its colon, without keeping the name.
+    const auto skipMemberName = [this, &skipStringBody]
+    {
+        skipWhitespace();
+        expect ('"');
+        skipStringBody();
+        skipWhitespace();
+        expect (':');
+    };
+
     for (;;)
     {
         switch (peekKind())
@@ -545,7 +698,7 @@
                     openContainers.push_back ('{');
                     // Takes the first member's name and its colon; the loop then goes on to that
                     // member's value.
-                    takeMemberName();
+                    skipMemberName();
                     continue; // on to the first member's value
                 }
                 ++position;
@@ -564,11 +717,24 @@
 
             case JsonKind::string:
                 ++position;
-                // The text is thrown away, but reading it still checks its escapes and UTF-8.
-                readStringBody();
+                // No text is kept, but its escapes and UTF-8 are still checked.
+                skipStringBody();
                 break;
 
-            case JsonKind::number: readNumber(); break;
+            case JsonKind::number:
+            {
+                // Only a number that may be too large for a double has to be converted to be
+                // checked. readNumber also takes, from its first byte, one that is malformed or
+                // reaches the end of the piece.
+                NumberScan scan;
+                const char* past = scan.run (position, end);
+                if (past != end && scan.complete() && scan.surelyFinite())
+                    position = past;
+                else
+                    readNumber();
+                break;
+            }
+
             case JsonKind::boolean: readBool(); break;
             case JsonKind::null: readNull(); break;
         }
@@ -587,7 +753,7 @@
             if (c == ',')
             {
                 if (inObject)
-                    takeMemberName();
+                    skipMemberName();
                 break;
             }
             // A mismatched closing, as in "[1}", is refused.
